Some checks in the product analytics tests pass even when the rule they name is broken. A product event sent before initialization carries the same name and value as the one sent afterwards, so an early event that is held back and written later goes unnoticed. Early ad and progression events are not tried at all. The 64-character limit for design event id parts is tested only from above, on a part that stands alone. The tests should fail when an early event reaches the analytics log or when the limit is off by one.

The test for early events sends `customEvent("RV_Start", "Type=revive;LevelSquence=1:3;")` before initialization, and the later check expects exactly that value in the first "custom" entry. The call after initialization uses the same name and value, so the entry that the check finds could come from either call. The comment says that the events are dropped rather than held back, but it backs this up only with the number of design entries. For `ProductEvents`, the only evidence is the warning.

Suppose `ProductEvents` kept early events and wrote them out in `initialize()`. The log would then hold two "custom" entries, both with the value "Type=revive;LevelSquence=1:3;". The present check takes `.at(0)`, reads the expected value and passes, and nothing looks at how many entries there are. With the new lines, the count taken right after initialization is 1 instead of 0, which is a failure. The later size check would also see 2 entries instead of 1.

I want the early events to be recognisable, so the early custom event gets the value "Type=early;LevelSquence=1:1;". Different fields alone would already catch an early entry that comes first, but they would miss one that is written after the later event. Counting alone would catch both, but a failure is easier to read when the wrong entry is also visibly the early one. I therefore use both, and `ASSERT_EQ` on the size also stops the test before it indexes an empty list, where `.at(0)` would throw.

The service also takes ad and progression events, and its contract says that events sent before initialization are dropped with a warning, without excepting any kind. The present test sends neither kind early. I add one of each, which raises the expected number of "before initialization" warnings from 2 to 4. This assumes that both calls go through the same readiness check and produce the same wording as the custom event. That is probably so, because the class declares a single `ready` helper that takes a description of what was sent, and it keeps no state that would limit the warnings to one.

There are two moments at which an early event could reach the log: when it is sent, and when the service is initialized. Right after the four early calls I expect the in-memory records to be empty, which is possible because the engine and its log are new in this test. After the three rounds of `initialize()` the log already holds the "initialize" entries, so there I count the kinds "design", "custom", "ad" and "progression" separately and expect 0 for each. I prefer that to a total of two records, because a total would also restrict what else initialization may write, and that is not the subject here.

The id rule has a similar gap at its limit. The test name promises parts of one to 64 characters, but the longest part among the accepted ids is "AnimalClaimedRV" with 15 characters. The rejected `longPart` has 65. An implementation that stopped at 63, or even at 20, would therefore pass every present check. The new lines add a part of exactly 64 characters that has to be accepted, so together with the 65-character case they fix the limit from both sides.

The limit belongs to a part and not to the whole id, and the present cases do not separate the two. I build an id from five parts of 64 characters, which with its four separators is 324 characters long and must be valid. On the other side, `longPart + ":a"` and `"a:" + longPart` must be rejected. If the length were checked only at the end of the string, the first of these would slip through, and if it were checked only at a separator, the second one would. Today `longPart` appears only on its own, so the first of these mistakes would not show.

Two comments have to follow the checks. The one above `longPart` now says that the part is tried alone and also as the first or last of two parts. The one above the early events no longer says that each service warns once, since `ProductEvents` now warns three times, and it explains why the early fields differ from the later ones.

No service code has to change, because each new expectation follows from what the two services promise. The values that the later custom, ad and progression entries must hold stay as they are: the revive text, the ad id "revive", and "completed" with "Level_3". What is new for those entries is that there has to be exactly one of each.

@@ -19,14 +19,21 @@
   for (const char* good :
        {"RV_Start:revive:LevelSquence_1:12", "AnimalClaimedRV:Shark", "a", "a:b:c:d:e"})
     EXPECT_TRUE(DesignEvents::isEventId(good)) << good;
-  // One character over the limit, where the other bad ids fail on their number of parts or on an
-  // empty part.
+  // The longest part allowed, alone and five times over: the limit holds for a part, not for the
+  // whole id.
+  const std::string longestPart(64, 'x');
+  std::string longestId = longestPart;
+  EXPECT_TRUE(DesignEvents::isEventId(longestId));
+  for (int i = 1; i < 5; ++i) longestId += ":" + longestPart;
+  EXPECT_TRUE(DesignEvents::isEventId(longestId));
+  // One character over the limit, alone and as the first or the last of two parts, where the other
+  // bad ids fail on their number of parts or on an empty part.
   const std::string longPart(65, 'x');
   // A separator at the start, at the end or doubled makes an empty part, which is as invalid as a
   // sixth one.
   for (const std::string& bad :
        {std::string(), std::string("a:b:c:d:e:f"), std::string("LoseAnimalClaimed:"),
-        std::string(":a"), std::string("a::b"), longPart})
+        std::string(":a"), std::string("a::b"), longPart, longPart + ":a", "a:" + longPart})
     EXPECT_FALSE(DesignEvents::isEventId(bad)) << bad;
 }
 
@@ -37,11 +44,14 @@
   AnalyticsLog& log = engine.system<AnalyticsLog>();
   LogCapture capture;
 
-  // Each service warns once here. The events are dropped rather than held back, which is why only
-  // one design entry is found after initialization.
+  // Each early event costs one warning and is dropped rather than held back. Its fields differ from
+  // those of the later event of its kind, so that neither can pass for the other below.
   design.designEvent("RV_Start:revive:LevelSquence_1:3");
-  product.customEvent("RV_Start", "Type=revive;LevelSquence=1:3;");
-  EXPECT_EQ(capture.count(LogLevel::warning, "before initialization"), 2);
+  product.customEvent("RV_Start", "Type=early;LevelSquence=1:1;");
+  product.adEvent("Interstitial", "Lobby", "level_end", "Network Alpha");
+  product.progressionEvent(ProductEvents::Progression::started, "Level", "Level_1");
+  EXPECT_EQ(capture.count(LogLevel::warning, "before initialization"), 4);
+  EXPECT_TRUE(log.records().empty());
 
   for (int i = 0; i < 3; ++i) {
     design.initialize();
@@ -51,6 +61,10 @@
   EXPECT_EQ(design.initializeCalls(), 3);
   EXPECT_EQ(log.count("design_events", "initialize"), 1);
   EXPECT_EQ(log.count("product_events", "initialize"), 1);
+  // Initialization does not write out the early events either.
+  EXPECT_EQ(log.count("design_events", "design"), 0);
+  for (const char* kind : {"custom", "ad", "progression"})
+    EXPECT_EQ(log.count("product_events", kind), 0) << kind;
 
   design.designEvent("UpgradeAnimalRV:Shark:2", 4.5f);
   // The empty middle part makes this id invalid, so it adds no entry and the list below has size
@@ -66,11 +80,16 @@
   // 4.5 has an exact binary form, so the float survives the way through JSON and can be compared
   // with ==.
   EXPECT_EQ(designs[0]["value"], 4.5);
-  EXPECT_EQ(log.find("product_events", "custom").at(0)["value"], "Type=revive;LevelSquence=1:3;");
-  EXPECT_EQ(log.find("product_events", "ad").at(0)["ad_id"], "revive");
-  const auto progression = log.find("product_events", "progression").at(0);
-  EXPECT_EQ(progression["status"], "completed");
-  EXPECT_EQ(progression["name"], "Level_3");
+  const auto customs = log.find("product_events", "custom");
+  ASSERT_EQ(customs.size(), 1u);
+  EXPECT_EQ(customs[0]["value"], "Type=revive;LevelSquence=1:3;");
+  const auto ads = log.find("product_events", "ad");
+  ASSERT_EQ(ads.size(), 1u);
+  EXPECT_EQ(ads[0]["ad_id"], "revive");
+  const auto progressions = log.find("product_events", "progression");
+  ASSERT_EQ(progressions.size(), 1u);
+  EXPECT_EQ(progressions[0]["status"], "completed");
+  EXPECT_EQ(progressions[0]["name"], "Level_3");
 }
 
 }  // namespace
